On Windows, the process listing can come back as a success when it is incomplete or empty: a tasklist that ends with a failure code is ignored, and output is cut short when a read from its pipe fails or returns zero bytes. Make the listing complete in the zero-byte case and an error in the two failure cases, so that callers do not conclude that a running process is absent.

The read loop in `run` continues while `ReadFile` succeeds and `got > 0`, so it treats three different events as the end of the output. Only one of them is: the failure `ERROR_BROKEN_PIPE`, which arrives once every write handle of the pipe is closed. Any other failed read means that `captured` is cut short, yet the code goes on to the wait as if all were well. A successful read of 0 bytes only means that the child made an empty write, and more output can follow it.

The second gap is in `listing()`. It checks `r.ok()`, which says only that the child was started and waited for, and then returns `out`. The exit code inside `r` is never looked at. The launcher searches this text for processes and terminates them by pid, so a wrongly empty table probably reads as "nothing is running", which is worse than an error.

Take a child that writes `A`, makes an empty write and then writes `B`. The present loop can stop with `A`; the new one collects `AB`. If more output follows the empty write than the pipe can buffer, the present code can even hang: the child blocks in its write while `run` sits in `WaitForSingleObject` with `INFINITE` and no longer reads. For the exit code, take a tasklist that prints nothing and ends with 1. Today `listing()` returns a successful empty string; afterwards it returns the error `tasklist ended with exit code 1`. A tasklist that ends with 0 and whose pipe is read through to `ERROR_BROKEN_PIPE` with no empty write gives the same text as before.

I move the reading into a small helper, `read_to_end`, because it now has two ways to finish and `run` should only have to ask whether it worked. It returns the OS error text through `last_os_error()`, as the failed wait does. The exit code check belongs in `listing()` and not in `run`: `run` reports the code as its value, and `terminate` hands that value to its caller, for whom a nonzero code is an answer and not a failure to run. I do not treat empty output with exit code 0 as an error, since nothing in the code says that tasklist failed in that case.

When a read fails for another reason, `run` returns before the wait, so the child may still be alive for a moment. That is acceptable: waiting for it without draining the pipe could block for ever. `GetLastError()` is compared immediately after `ReadFile`, and `last_os_error()` follows with no other system call in between, so the text describes the failed read. The ordinary listing on a real system should still succeed and contain the test's own process. The empty write and the failing exit code are harder to provoke through `make_system_process_table()`, because the command is fixed, so a test for them would need a stand-in tasklist that is found first.

@@ -18,6 +18,22 @@
     if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 };
+
+// Appends to `out` what the pipe `read_end` delivers, up to the end of the output. That end is the
+// failure ERROR_BROKEN_PIPE, which comes once every write handle is closed. A successful read of
+// 0 bytes is only an empty write on the other side, and more output can follow it. Any other
+// failed read is an error, since `out` is then cut short.
+vellora::Result<void> read_to_end(HANDLE read_end, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(read_end, buf, sizeof buf, &got, nullptr)) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return vellora::Ok();
+      return vellora::Err(last_os_error().text);
+    }
+    out.append(buf, got);
+  }
+}
 
 // Starts `command_line` (no flags unless given), waits for its end and returns its exit code.
 // With `captured` its standard output is read into it; otherwise the streams are inherited, or,
@@ -48,9 +64,9 @@
   if (captured) {
     ::CloseHandle(write_end.h);
     write_end.h = nullptr;
-    char buf[4096];
-    DWORD got = 0;
-    while (::ReadFile(read_end.h, buf, sizeof buf, &got, nullptr) && got > 0) captured->append(buf, got);
+    // No wait after a failed read: the child could block on a pipe that nobody empties.
+    auto read = read_to_end(read_end.h, *captured);
+    if (!read.ok()) return vellora::Err(read.error());
   }
   if (::WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) return vellora::Err(last_os_error().text);
   DWORD code = 0;
@@ -64,6 +80,9 @@
     std::string out;
     auto r = run(L"tasklist /FO CSV /NH", 0, &out, false);
     if (!r.ok()) return vellora::Err(r.error());
+    // A failed tasklist may have written nothing or only a part, which would pass for a listing in
+    // which the missing processes do not run.
+    if (*r != 0) return vellora::Err("tasklist ended with exit code " + std::to_string(*r));
     return out;
   }
   vellora::Result<std::uint32_t> terminate(std::uint32_t pid) override {
